The record writer accepts its expectation in two forms: a digest, or the bytes the caller still holds together with their digest. The second is the cheaper rewrite path, because the target is compared with those bytes instead of being hashed. The record writer tests only use the digest form, so a fault in the cheaper comparison would go unnoticed here. Please cover the held-bytes form: it replaces a matching target, refuses content that differs or is absent, runs the guard as often as the digest form, and refuses a target replaced just before the rename.

The fixture's `write` takes a `const Expectation&` and passes it to `write_private_record`, so a test going through it exercises the form where the target is checked by digest. `write_private_record` also has an overload taking a `HeldContent`, which carries the target's bytes and their SHA-256. That overload promises the same write and the same checks, but compares what it reads with the held bytes instead of hashing it. It is the form a caller should prefer when rewriting a record it has just read or written, and it has no case in this fixture.

The kind of work that fits here is therefore not making the tests faster. The saving already exists in the writer, and what is missing is protection for it. A cheaper comparison is an easy place to introduce a mistake: it could stop at the shorter length, accept a prefix, or trust equal bytes where the file itself has changed. A digest comparison does not fail in the first two ways, so the digest cases say little about them.

I add a small fixture helper, `write_held`, next to `write`. It takes the held bytes, computes their digest into a local string, and passes both in a `HeldContent`. The local matters because `HeldContent` only stores views, so the digest text has to outlive the call. I prefer a separate name to another overload of `write`: two overloads that both accept something string-like would make it harder to see which form a test uses. Having the helper compute the digest also means that no test can pass bytes and a digest that disagree, a state for which I know of no promised answer.

The comparison case starts with a target holding "old" and tries three wrong expectations. With "olt" the length is right and only the last byte differs. With "ol" the held bytes are a proper prefix of the target, and with "oldx" the target is a proper prefix of the held bytes. Each must answer `JOURNAL_CAS_CONFLICT`, leave "old" in place and leave no temporary. A comparison that only looked at the common length would wrongly accept both "ol" and "oldx", whereas hashing would refuse them without any special care.

After the refusals, the same test holds "old", and the write must succeed and leave "new". This also shows that the refusals were not caused by something unrelated to the expectation. Then the target is removed and "new" is held as the expected content. There is nothing to compare with, so the writer must answer `JOURNAL_CAS_CONFLICT` and must not create the file. Held bytes demand that a target exists, and a missing file must not pass as a match.

For the guard, the digest form is already pinned at exactly two runs in a successful write. At that point the target holds "new", so I reset `runs` to 0, write "newer" while holding "new", and again expect 2. If the held form skipped the guard's last run to save time, `runs` would be 1 and the check would fail. Reusing the state left by the preceding write keeps this to a few lines in the test that already states the rule.

The last case concerns a limit of comparing bytes. At the guard's second run the target is replaced by another file that also contains "old". The held bytes still match, so a writer relying on them alone would rename its temporary over a file the caller never saw. The guard returns true, so the refusal has to come from the writer's own checks. I expect `JOURNAL_CAS_CONFLICT`, the replacement's "old" still in the target, and no temporary left.

I do not repeat every change from outside for the second form. Those that touch the temporary probably go through checks that do not depend on how the expectation is given, so running them twice would add time and say little. I also assert nothing about speed, since a timing check would be unreliable. The existing checks stay as they are, and the new ones only expect results that the writer's contract already promises.

@@ -38,6 +38,14 @@
   // The hook is global state, and a test may leave it set or stop early on a failed ASSERT.
   // Clearing it here keeps it from reaching the next test.
   void TearDown() override { base::set_fs_call_hook({}); }
+
+  // The write of a caller that still holds the target's bytes: the writer compares the target with
+  // them instead of hashing it. The digest is a local because HeldContent only views it.
+  Status write_held(std::string_view held, std::string_view content,
+                    const CustodyGuard& guard = CustodyGuard::none()) {
+    const std::string digest = base::sha256_hex(held);
+    return write_private_record(*lock_, kRecordA, HeldContent{held, digest}, content, guard);
+  }
 
   Status write(const Expectation& expected, std::string_view content,
                       const CustodyGuard& guard = CustodyGuard::none()) {
@@ -106,6 +114,28 @@
     }
     EXPECT_TRUE(temps().empty());
   }
+}
+
+// Held bytes must match the whole target: another last byte, a mere prefix and one byte too many are
+// all conflicts, and so is a target that is not there.
+TEST_F(RecordWriterTest, CompareAndSwapOnTheHeldBytesOfTheCurrentContent) {
+  write_file(path(kRecordA), "old");
+  for (const char* held : {"olt", "ol", "oldx"}) {
+    SCOPED_TRACE(held);
+    auto refused = write_held(held, "new");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "JOURNAL_CAS_CONFLICT");
+    EXPECT_EQ(read_file(path(kRecordA)), "old");
+    EXPECT_TRUE(temps().empty());
+  }
+  auto written = write_held("old", "new");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(path(kRecordA)), "new");
+  fs::remove(path(kRecordA));
+  auto absent = write_held("new", "newer");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "JOURNAL_CAS_CONFLICT");
+  EXPECT_FALSE(fs::exists(path(kRecordA)));
 }
 
 TEST_F(RecordWriterTest, AWrittenRecordIsPrivateReadsBackAndIsANewFileEachTime) {
@@ -195,6 +225,10 @@
   int runs = 0;
   ASSERT_TRUE(write(base::sha256_hex("old"), "new", CustodyGuard::live_authority([&] { return ++runs > 0; })));
   EXPECT_EQ(runs, 2);
+  // Holding the bytes saves no run of the guard. The target holds "new" since the write above.
+  runs = 0;
+  ASSERT_TRUE(write_held("new", "newer", CustodyGuard::live_authority([&] { return ++runs > 0; })));
+  EXPECT_EQ(runs, 2) << "with held bytes";
 }
 
 TEST_F(RecordWriterTest, AFailedCallLeavesTheTargetAndNoTemporaryAndIsNeverRetried) {
@@ -317,5 +351,23 @@
   }
 }
 
+// The replacement holds the very bytes the caller holds, so comparing bytes cannot find it. The guard
+// agrees, and the refusal must come from the writer's check that the target is still the same file.
+TEST_F(RecordWriterTest, HeldBytesDoNotExcuseATargetReplacedBeforeTheRename) {
+  write_file(path(kRecordA), "old");
+  int runs = 0;
+  auto written = write_held("old", "new", CustodyGuard::live_authority([&] {
+                              if (++runs == 2) {
+                                write_file(path("side"), "old");
+                                fs::rename(path("side"), path(kRecordA));
+                              }
+                              return true;
+                            }));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "JOURNAL_CAS_CONFLICT");
+  EXPECT_EQ(read_file(path(kRecordA)), "old");
+  EXPECT_TRUE(temps().empty());
+}
+
 }  // namespace
 }  // namespace tolva::outgoing
